The JPEG XL fixtures assume that the boxes opening a container always take 32 bytes, and of those boxes they check just the "JXL " type. With a "ftyp" box of another length, an added box lands in the wrong place and the file is broken without notice. A box type that is not four bytes long also gives a broken file, and a container asked of `MakeJxl` without Exif is returned unchecked. Added boxes should go right after the real "ftyp" box, and malformed input should throw `std::runtime_error` saying what is wrong. Fixtures from sound containers must stay the same.

`WithJxlBox` cuts the container at a constant, `kSignatureBoxes`, which is 32 because the comment counts 12 bytes for the "JXL " box and 20 for the "ftyp" box. The only things it verifies are that the file has at least 32 bytes and that bytes 4 to 7 are "JXL ". That a "ftyp" box follows, and that it ends at byte 32, is taken for granted. The file states the true length itself, in the size field at the front of each box.

The length of "ftyp" is not a law of the format, because that box carries a list of compatible brands and each further brand takes four bytes. Take a "ftyp" of 24 bytes: the opening boxes end at byte 36, yet the present code inserts at byte 32. The last four bytes of "ftyp" then become the size field of the new box, and a reader continues in the middle of that box, taking the letters of its type as a size. For a test fixture this is a bad failure, since the decoder rejects the file for a reason the test never meant, and a test that expects a rejection would even pass.

The remedy is to read the sizes. `BoxEnd` takes a position and an expected type, checks that the header is there and has that type, reads the size, and answers where the box ends. `SignatureBoxesEnd` applies it to "JXL " at byte 0 and then to "ftyp" at the position it got. For the usual lengths this gives 0 + 12 = 12 and then 12 + 20 = 32, so the insertion point and the resulting bytes are the same as today. For the 24-byte "ftyp" it gives 36, and the new box starts where the old one really ends.

I could keep the constant and merely check that "ftyp" stands at byte 16 with a size of 20. That would turn a silent fault into a loud one, but it would refuse a sound container for having one brand more. Walking the two boxes costs little more code and needs no assumption about their lengths. A general parser for all boxes is more than this needs, because nothing after "ftyp" affects where the new box goes.

The bounds in `BoxEnd` need some care. It compares `file.size() - at` with the 8 header bytes, which cannot wrap around: `at` is either 0 or an end that `BoxEnd` has already limited to the file's size. A declared size below 8 is refused. This covers the special values 0 (up to the end of the file) and 1 (a longer size field follows), neither of which makes sense for these two short boxes. A size larger than the rest of the file is refused as well, so a truncated "ftyp" cannot push the insertion point past the end. `ReadBigEndian32` goes through `unsigned char`, so that a byte of 0x80 or more is not sign-extended.

The new box has a weakness of its own. `type` is pasted in whatever its length, while the size field always counts 8 bytes plus the contents. With the type "Exi" the box is one byte shorter than it declares, so its first content byte is read as the fourth type byte and the box swallows the first byte of the next one. `MakeBox` therefore throws when the type is not four bytes long.

`MakeJxl` has a related gap. With `container` set and `exif` empty, it passes `--container=1` and returns whatever `cjxl` wrote. If that were a bare codestream, a test meant for containers would exercise the other path unnoticed. With `exif` set, `WithJxlBox` already refuses such a file. I run `SignatureBoxesEnd` on the output whenever a container is wanted; for Exif fixtures the walk happens twice, which is harmless and keeps the condition simple. I do not check the opposite case, because `cjxl` probably may choose a container by itself for some pictures.

The exceptions remain `std::runtime_error`, which is what the fixtures' header promises for encoder failures. The text still begins with "not a JPEG XL container", followed by the detail. A bare codestream given to `WithJxlBox` now yields `not a JPEG XL container: no "JXL " box at byte 0`. A test that compares the whole message would notice this, which I think unlikely for a fixture helper.

Tests should pin down that a container with the 12 and 20 byte boxes gets the new box at byte 32, and that a hand-built one with a 24-byte "ftyp" gets it at byte 36. They should also cover the refusals: a missing "ftyp", a "ftyp" size of 0 or beyond the end of the file, and a three-letter type. Adding two boxes in turn is worth a case too: the second goes directly after "ftyp", ahead of the first, as it does at present with the usual lengths.

@@ -1,6 +1,8 @@
 // JPEG XL fixtures: cjxl (libjxl-tools) run on a PNG or JPEG file in a
 // temporary folder. The boxes a test adds itself follow ISO/IEC 18181-2: a
 // 4-byte big-endian size (header included), the 4-byte type, the contents.
+// They go after the two boxes that open a container, "JXL " and "ftyp", whose
+// ends are found from the sizes they declare.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,44 @@
   return bytes;
 }
 
+// The 4-byte big-endian number at `at`; the 4 bytes must lie within `bytes`.
+std::size_t ReadBigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+constexpr std::size_t kBoxHeader = 8;  // the size and the type
+
+std::string MakeBox(const std::string& type, const std::string& contents) {
+  if (type.size() != 4) {
+    throw std::runtime_error("a JPEG XL box type has 4 bytes, not \"" + type + "\"");
+  }
+  return BigEndian32(kBoxHeader + contents.size()) + type + contents;
+}
+
+// The end of the box of `type` that starts at `at` (at most the file's size).
+// Throws unless that box is there and lies whole within `file`.
+std::size_t BoxEnd(const std::string& file, std::size_t at, const std::string& type) {
+  const std::string where = "\"" + type + "\" box at byte " + std::to_string(at);
+  if (file.size() - at < kBoxHeader || file.compare(at + 4, 4, type) != 0) {
+    throw std::runtime_error("not a JPEG XL container: no " + where);
+  }
+  const std::size_t size = ReadBigEndian32(file, at);
+  if (size < kBoxHeader || size > file.size() - at) {
+    throw std::runtime_error("not a JPEG XL container: bad size " + std::to_string(size) +
+                             " of the " + where);
+  }
+  return at + size;
+}
+
+// The end of the two boxes that open a container; throws when `file` is none.
+std::size_t SignatureBoxesEnd(const std::string& file) {
+  return BoxEnd(file, BoxEnd(file, 0, "JXL "), "ftyp");
+}
+
 // A binary PGM file of the pixels' green samples.
 std::string GreyPgm(const Pixels& pixels) {
   std::string file =
@@ -49,10 +89,12 @@
 
 std::string MakeJxl(const Pixels& pixels, const JxlOptions& options) {
   std::string arguments = options.lossless ? "-d 0" : "-d 1";
-  if (options.container || !options.exif.empty()) arguments += " --container=1";
+  const bool container = options.container || !options.exif.empty();
+  if (container) arguments += " --container=1";
   if (options.effort != 0) arguments += " -e " + std::to_string(options.effort);
   std::string file = options.grey ? RunCjxl(GreyPgm(pixels), "in.pgm", arguments)
                                   : RunCjxl(MakePng(pixels), "in.png", arguments);
+  if (container) SignatureBoxesEnd(file);  // throws when cjxl wrote a bare codestream
   if (!options.exif.empty()) file = WithJxlBox(file, "Exif", BigEndian32(0) + options.exif);
   return file;
 }
@@ -63,13 +105,8 @@
 
 std::string WithJxlBox(const std::string& container, const std::string& type,
                        const std::string& contents) {
-  // The "JXL " box (12 bytes) and the "ftyp" box (20 bytes) come first.
-  constexpr std::size_t kSignatureBoxes = 32;
-  if (container.size() < kSignatureBoxes || container.compare(4, 4, "JXL ") != 0) {
-    throw std::runtime_error("not a JPEG XL container");
-  }
-  return container.substr(0, kSignatureBoxes) + BigEndian32(8 + contents.size()) + type + contents +
-         container.substr(kSignatureBoxes);
+  const std::size_t at = SignatureBoxesEnd(container);
+  return container.substr(0, at) + MakeBox(type, contents) + container.substr(at);
 }
 
 }  // namespace peloria::testing
